When a save backs up a deck, MakeBackup deletes the older .bak file before it tries to move the current file. If that move then fails, for instance because another program holds the deck open, the user has lost the previous backup and gained no new one. A deck that is itself named deck.bak fares worse, because the deletion destroys the deck. A backup that fails should put both files back under their old names. If a file cannot be put back, the error text should say where it is. Successful backups and existing messages stay as they are.

MakeBackup has two disk steps when an older backup exists. It calls QFile::remove on the backup name, and then it renames the file at path to that name. The first step cannot be undone and the second one can fail, so the order is the cause of the problem. The deletion is needed at all only because QFile::rename refuses to overwrite an existing file.

Take path as deck.dat with an older deck.bak beside it, and suppose another program holds deck.dat so that it cannot be renamed. Under the present code QFile::remove deletes deck.bak, f.rename fails, good becomes false and error receives f.errorString(). The caller learns that the backup failed, but not that the previous backup is gone. The folder now holds deck.dat alone.

The second input is path equal to deck.bak. BackupName replaces the ending with .bak, so bak is the same string as path. QFile::exists(bak) is true, QFile::remove(bak) deletes the user's file, and the rename that follows has nothing to move. The result is ok set to false and a deck that no longer exists, which is a far worse outcome than a refused backup.

I want the older backup to survive until the new one is in place. The straightforward way is to rename it to a third name in the same folder, move the current file to bak, and delete the older backup last. If the move fails, the older backup is renamed back. For the locked deck.dat this means deck.bak becomes deck.~1, the move fails, and deck.~1 becomes deck.bak again. For path equal to deck.bak the same sequence takes the file to deck.~1, the rename fails, and the file returns to deck.bak. ok is still false in both cases, and no special comparison of path with bak is needed. That also helps on a file system that ignores case, where deck.BAK and deck.bak are one file but two different strings; there the file does survive, although it comes back spelled deck.bak.

An alternative is to copy the current file over the backup instead of moving it. That would leave the original at path after a success, whereas today the file is gone from path at that point, and it would write the whole deck again. Another is to test in advance whether the move can succeed, but such a test can be wrong by the time the move runs. Renaming and undoing depends on the result of the operation itself.

The temporary name needs some care. It has to be unused, so AsideName counts upwards from 1 until it finds a name that neither exists nor is a symbolic link. The link check matters because QFile::exists follows links and answers false for one whose target is missing. I also build the name from the folder, the base name and .~1 instead of appending to the full backup name. The ending .~1 is one character shorter than .bak, and up to .~99 it is no longer, so a base name close to the length limit of the file system does not start failing because of the extra step.

BackupName and the temporary name both join the folder part, the base name and an ending, so I put that join into WithEnding and let BackupName pass .bak to it. Its result is the same for every path and separator. That matters because BackupName is also called directly by the deck file code, which has to arrive at the same name as MakeBackup.

A folder that happens to be called deck.bak needs an explicit check. QFile::remove fails on a folder, so today the caller gets "cannot delete" and deck.dat stays in place. A rename, however, can succeed on a folder, and the new sequence would then move the user's folder about. IsFolder stops this before anything is touched and the message is the same. A symbolic link to a folder is exempt, because QFile::remove can delete the link itself, and renaming the link works just as well.

The last step can fail too. On Windows, for example, a read-only file can probably be renamed although it cannot be deleted. Today such a backup gives "cannot delete" with the deck still at path, and I want to keep that. MoveToBackup therefore undoes both renames when QFile::remove(aside) fails: first bak goes back to path, then aside goes back to bak. The order is important because the name bak has to be free before the older backup can return to it. The error names bak, not the temporary name, since bak is the file that the user knows.

Putting a file back is itself a rename and can fail. PutBack then appends to the error that is already set, in the form "; deck.bak is left at deck.~1", so the user can find the file. If the current file cannot return from bak to path, the older backup cannot return either, because its name is still occupied and QFile::rename does not overwrite. Both calls then add their part, and the message accounts for both files. Nothing is appended when error is null.

For callers the contract stays the same. ok reports whether the disk step succeeded, the return value is still SafeName(path) on success and on failure, and the first part of the error text is either the "cannot delete" message or the error string of the rename, as before. With no older backup, aside stays empty, so there is just the one move and nothing to restore or delete. If the program is killed halfway, a deck.~1 may remain on disk, but it holds the older backup that would otherwise already be gone, and the next backup simply picks the next free number.

Tests should pin down the portable cases first. With path equal to deck.bak, ok must be false and the file must still exist with its contents unchanged. With a folder at the backup name, ok must be false, the error must name the folder, and both the folder and deck.dat must remain. A normal second backup must leave deck.bak with the newer contents and no deck.~1 behind. With a deck.~1 already present, that file must be untouched after a successful backup.

The failed move with an older backup is harder to provoke on every platform. On Windows a test can hold deck.dat open without sharing and then check that deck.bak still has its old contents. On POSIX systems a folder without write permission stops the first rename already, so it checks the "cannot delete" message and not the restore. The deck.bak case does go through the restore on both, which makes it the most useful single check.

@@ -2,7 +2,8 @@
  * Cuts card text into words and fields and builds file names from paths, with MakeBackup alone
  * changing the disk. The functions keep no state between calls. BackupName and SafeName join the
  * same folder part and base name and differ in the ending and in how blanks are treated;
- * MakeBackup moves the file to the first and returns the second.
+ * MakeBackup moves the file to the first and returns the second. An older backup waits under a
+ * third name until that move is done, so that a failed backup can be undone.
  */
 #include "core/util/CardUtil.h"
 
@@ -100,10 +101,15 @@
     const qsizetype i = path.lastIndexOf(sep);
     return i < 0 ? QString() : path.left(i + 1);
 }
+
+// Folder + base name + ending, the base name as it is. The ending brings its own dot.
+QString WithEnding(const QString& path, QChar sep, const QString& ending) {
+    return FolderPart(path, sep) + FileBaseName(path, sep) + ending;
+}
 }  // namespace
 
 QString BackupName(const QString& path, QChar sep) {
-    return FolderPart(path, sep) + FileBaseName(path, sep) + QStringLiteral(".bak");
+    return WithEnding(path, sep, QStringLiteral(".bak"));
 }
 
 QString SafeName(const QString& path, QChar sep) {
@@ -112,24 +118,68 @@
     return FolderPart(path, sep) + base + FileExtension(path, sep);
 }
 
+namespace {
+// Where the older backup waits while the file at path moves: "deck.dat" gives "deck.~1", or
+// "deck.~2" if that is taken. Up to 99 the name is no longer than the ".bak" one, so a file
+// system that accepts the backup name accepts this one too.
+QString AsideName(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = WithEnding(path, kSeparator, QStringLiteral(".~%1").arg(n));
+        const QFileInfo info(name);
+        // A link whose target is missing does not "exist", but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink()) return name;
+    }
+}
+
+// A link to a folder does not count, because the link itself can be deleted like a file.
+bool IsFolder(const QString& name) {
+    const QFileInfo info(name);
+    return info.isDir() && !info.isSymLink();
+}
+
+QString CannotDelete(const QString& name) {
+    return QCoreApplication::translate("CardUtil", "cannot delete %1").arg(name);
+}
+
+// Undoes one move. If that fails, the text already in error is extended by where the file is.
+void PutBack(const QString& from, const QString& to, QString* error) {
+    if (QFile::rename(from, to)) return;
+    if (error) *error += QCoreApplication::translate("CardUtil", "; %1 is left at %2").arg(to, from);
+}
+
+// Moves the file at path to bak. The older backup waits at aside, which is empty if there is
+// none, and is deleted last. If a step fails, the files go back to their old names.
+bool MoveToBackup(const QString& path, const QString& bak, const QString& aside, QString* error) {
+    QFile f(path);
+    if (!f.rename(bak)) {
+        if (error) *error = f.errorString();
+        if (!aside.isEmpty()) PutBack(aside, bak, error);
+        return false;
+    }
+    if (aside.isEmpty() || QFile::remove(aside)) return true;
+    if (error) *error = CannotDelete(bak);
+    // In this order, because the older backup can return only once the name bak is free.
+    PutBack(bak, path, error);
+    PutBack(aside, bak, error);
+    return false;
+}
+}  // namespace
+
 QString MakeBackup(const QString& path, bool* ok, QString* error) {
     bool good = true;
     const QString bak = BackupName(path);
     const QFileInfo info(path);
     if (!path.isEmpty() && info.exists() && !info.isDir()) {
-        // QFile::rename does not overwrite, so an older backup has to go first. If it cannot be
-        // deleted, the file at path stays where it is.
-        if (QFile::exists(bak) && !QFile::remove(bak)) {
-            good = false;
-            if (error)
-                *error = QCoreApplication::translate("CardUtil", "cannot delete %1").arg(bak);
-        } else {
-            QFile f(path);
-            if (!f.rename(bak)) {
-                good = false;
-                if (error) *error = f.errorString();
-            }
+        // QFile::rename does not overwrite, so an older backup has to leave its name first. It is
+        // put aside and not deleted, because the move can still fail. If it cannot be put aside,
+        // the file at path stays where it is.
+        QString aside;
+        if (QFile::exists(bak)) {
+            aside = AsideName(path);
+            good = !IsFolder(bak) && QFile::rename(bak, aside);
+            if (!good && error) *error = CannotDelete(bak);
         }
+        if (good) good = MoveToBackup(path, bak, aside, error);
     }
     if (ok) *ok = good;
     // Returned on failure too, so only ok tells whether the old file was moved.
